When one of the two loan plans could not be calculated, the comparison still presents its zeros as real results. The "Saved with B" column then credits B with savings that do not exist, and the printed year-end balances show 0.00 as if that loan were paid off.

In the grid, the csv table and the printout, leave the savings blank unless both plans are calculated, and say which plan is not calculated and why, using the program's own message. The printout should also leave that plan's year-end balances and the difference blank. Comparisons of two calculated plans must stay as they are.

A LoanResult carries an optional message. It is empty when the schedule is calculated; otherwise it names the catalogue message that explains the failure, such as a mortgage term of 41 years or more, or a zero rate. The rows that figureRows builds, the records that the csv's line lambda writes and the year-end lines of the printout never look at that message. They format whatever numbers the comparison holds, so a failed plan reaches the reader as a plan that costs nothing.

The savings are A minus B, which makes the result actively misleading. Suppose A is calculated with 30,000 of total interest, and B has a 41-year mortgage term and therefore the YearLimit40 message. B's interest is probably 0 in that case, so the "Total interest" row now shows $30,000.00 under "Saved with B". The csv record holds the same saving as a plain number. With the change, both savings are blank, and a further row or record reads "Plan B is not calculated: Wrong entry, 40 Years limit."

The year-end lines have the same fault in another form. If A still owes 95,000 after year 1 and B has no schedule, the line now shows 95,000.00, then 0.00, then a difference of 95,000.00. A balance of zero already has a meaning in this table: the loan is paid off. I therefore print a plan's balance only when that plan is calculated, and the difference only when both are. The example line then holds the year and A's 95,000.00, and nothing else.

I want one place that decides whether a plan has failed and words the explanation. notCalculatedNotes returns one sentence for each plan with a message, taking the reason from messageText so that the wording matches the rest of the program. An empty list means that both plans are calculated, so figureRows and the csv can use the same list to blank the savings and to append the explanation. Since figureRows serves both the grid and the printout, these two cannot disagree.

One alternative is to throw from compareLoans, or to return early there. That would take away the figures of the plan that did calculate, and the command line and the mortgage screen both call compareLoans and would have to handle a new failure. They probably check their plans before they compare them, but that has to be checked and is no reason for these tables to claim a saving. Another alternative is to zero the savings in the comparison itself, but a shown saving of 0 is still a claim. I leave the comparison's numbers alone and change only how they are presented.

The explanation goes into the name column of a row whose other texts are empty. On paper the sentence starts at column 2 and runs past column 26, where plan A's field begins. Sending empty fields after it could push the position on the line for no benefit, so the print loop now skips an empty a or b, just as it already skips an empty saved. In the desktop grid the sentence is probably wider than the first column, while the csv and the printout hold it in full.

The failed plan's own figures, such as a payment count of 0, stay in its column. Next to a sentence that says the plan is not calculated, they read as nothing computed. The extra rows also lengthen the first printed page. The page counter probably takes its start from the number of rows, which would cover them, but this has to be confirmed when the page breaks are checked.

A test should compare a calculated plan A with a plan B whose term is 41 years, and expect blank savings and exactly one explanation, for B, in the grid, the csv and the printout. Swapping the plans should name A instead, and two failed plans should give two explanations, A before B. The printed year-end lines should hold only the calculated plan's balance. A last case with two calculated plans should pin that the savings, including negative ones, and the number of rows are unchanged.

@@ -88,6 +88,18 @@
     return formatNumber(term, "##0.##") + (loan ? " months" : " years");
 }
 
+// A sentence for each plan that is not calculated, with the catalogue message that says why.
+// Empty when both plans are calculated; only then do the savings mean anything.
+std::vector<std::string> notCalculatedNotes(const LoanPlan &a, const LoanPlan &b)
+{
+    std::vector<std::string> notes;
+    if (a.result.message)
+        notes.push_back("Plan A is not calculated: " + messageText(*a.result.message));
+    if (b.result.message)
+        notes.push_back("Plan B is not calculated: " + messageText(*b.result.message));
+    return notes;
+}
+
 // The rows of the grid and of the printed figures: a name, both plans'
 // texts and what B saves (empty where nothing is saved).
 struct FigureRow
@@ -110,7 +122,7 @@
         return m < Money() ? "-" + currency + amount(-m) : currency + amount(m);
     };
     auto rate = [](const LoanInput &in) { return formatNumber(in.ratePercent, "##0.0##") + "%"; };
-    return {
+    std::vector<FigureRow> rows = {
         { "Principal", money(pa.input.principal), money(pb.input.principal), "" },
         { "Annual interest rate", rate(pa.input), rate(pb.input), "" },
         { "Term", termText(pa.input), termText(pb.input), "" },
@@ -130,6 +142,15 @@
             money(c.interestSaved) },
         { "Total paid", money(a.totalPaid), money(b.totalPaid), money(c.totalPaidSaved) },
     };
+    // A plan without a calculation would count as one that costs nothing, so no savings are shown
+    // against it; a row with only a name gives the reason.
+    const std::vector<std::string> notes = notCalculatedNotes(pa, pb);
+    if (!notes.empty())
+        for (FigureRow &row : rows)
+            row.saved.clear();
+    for (const std::string &note : notes)
+        rows.push_back({ note, "", "", "" });
+    return rows;
 }
 
 // Printed from column 2, the 78 characters end where the last column does, at 62 + 18 = 80.
@@ -204,9 +225,11 @@
 std::string loanComparisonCsv(const LoanPlan &a, const LoanPlan &b, const LoanComparison &c)
 {
     std::string out = csvLine({ "Comparison", "Plan A", "Plan B", "Saved with B" });
-    auto line = [&out](const std::string &name, const std::string &va, const std::string &vb,
-                    const std::string &saved) {
-        out += csvLine({ name, va, vb, saved });
+    const std::vector<std::string> notes = notCalculatedNotes(a, b);
+    // The savings stay empty unless both plans are calculated.
+    auto line = [&out, &notes](const std::string &name, const std::string &va,
+                    const std::string &vb, const std::string &saved) {
+        out += csvLine({ name, va, vb, notes.empty() ? saved : std::string() });
     };
     // Gives the first or last payment as a date, or as its number when the plan shows no dates.
     // The dates come from everyPayment, as the plan's own result may list years only.
@@ -247,6 +270,8 @@
         plainNumber(c.interestSaved));
     line("Total paid", plainNumber(c.a.totalPaid), plainNumber(c.b.totalPaid),
         plainNumber(c.totalPaidSaved));
+    for (const std::string &note : notes)
+        line(note, "", "", "");
     return out;
 }
 
@@ -283,8 +308,11 @@
     }
     for (const FigureRow &row : rows) {
         p.printAt(2, row.name);
-        p.printRight(26, 18, row.a);
-        p.printRight(44, 18, row.b);
+        // A row with only a name may reach past these columns.
+        if (!row.a.empty())
+            p.printRight(26, 18, row.a);
+        if (!row.b.empty())
+            p.printRight(44, 18, row.b);
         if (!row.saved.empty())
             p.printRight(62, 18, row.saved);
         p.endLine();
@@ -315,10 +343,14 @@
         // Safe to read B by A's index because compareLoans gives both lists the same length.
         const Money balanceA = c.yearEndBalancesA[i], balanceB = c.yearEndBalancesB[i];
         p.printRight(2, 4, std::to_string(i + 1));
-        p.printRight(10, 20, amount(balanceA));
-        p.printRight(30, 20, amount(balanceB));
+        // Blank for a plan that is not calculated, as 0.00 would read as paid off.
+        if (a.result.calculated())
+            p.printRight(10, 20, amount(balanceA));
+        if (b.result.calculated())
+            p.printRight(30, 20, amount(balanceB));
         // Positive while A owes more than B at that year end.
-        p.printRight(50, 20, amount(balanceA - balanceB));
+        if (a.result.calculated() && b.result.calculated())
+            p.printRight(50, 20, amount(balanceA - balanceB));
         p.endLine();
         // Called once after each finished line, so the count keeps step with what has been
         // printed.
